The surface client's tests load a sub-plug-in into slot 1 but not into slot 0, and a load requested by the surface is checked only with values kept. Cover slot 0 in both directions, and a surface load that resets values, so that mistakes there are noticed.

The existing checks around sub-plug-in loading look at one slot and one sense of the flag. For a load requested by the surface, the engine's record must show resetValues false, which is the inverted form of retain_values true. For a change made in the model, the loaded report must name sub_plugin_index 1 and the only command must be {1, kEnable}. A client that always passed resetValues false, or that addressed every new sub-plug-in's command to module 1, would satisfy those checks.

I add a second case to each table and leave the slot 1 cases as they are. Changing them to slot 0 would only move the gap. The incoming case asks for slot 0 with retain_values false, so the index and the flag both differ from the case before it. The reporting case loads "plug-w" into slot 0 through LoadSubPlugin, which hands the slot straight to SetSubPluginIdentity.

Take a message with index 0, "module-z" and retain_values false. No present case sends that combination, so a resetValues that is always false stays hidden. The new case expects exactly one recorded load, with slot 0 and resetValues true. In the other direction, loading "plug-w" into slot 0 must give one loaded report with index 0 and the command list {0, kEnable}. A client that reported slot 1 again, or sent it a second command, would fail on the size of the list or on its content.

Position matters in both tables. The incoming case clears engine->loads in its setup, so the earlier load does not count towards its single entry. It stands before paste_snapshot, whose setup writes parameter 9 itself, so a reset of values does not disturb that case. The reporting case comes after the one for slot 1, which means that slot 1 already holds a sub-plug-in when slot 0 changes. The size check on the loaded reports therefore also pins down that slot 1 stays quiet. I do not repeat the parameter counts there, because the slot 1 case already checks them.

@@ -276,6 +276,19 @@
              // The two flags have opposite senses: retain_values true in the message arrives at
              // the engine as resetValues false.
              EXPECT_FALSE(engine->loads[0].resetValues);
+         }},
+        {"set_sub_plugin loads into slot 0, resetting values when not asked to keep them", [&] { engine->loads.clear(); },
+         [](OSD::ServerMsg& m) {
+             m.mutable_set_sub_plugin()->set_sub_plugin_index(0);
+             m.mutable_set_sub_plugin()->set_plugin_id("module-z");
+             m.mutable_set_sub_plugin()->set_page_table_name("page-w");
+             m.mutable_set_sub_plugin()->set_retain_values(false);
+         },
+         [&] {
+             ASSERT_EQ(engine->loads.size(), 1u);
+             EXPECT_EQ(engine->loads[0].identifier, "module-z");
+             EXPECT_EQ(engine->loads[0].slot, 0);
+             EXPECT_TRUE(engine->loads[0].resetValues);
          }},
         {"paste_snapshot brings back the copied values",
          [&] {
@@ -429,6 +442,16 @@
              EXPECT_EQ(engine->commands, (std::vector<Command>{{1, kEnable}}));
              EXPECT_EQ(companion.Count(Msg::kParamEx), kWideParameters);
              EXPECT_EQ(companion.Count(Msg::kDawParameter), kDawParameters);
+         }},
+        // The other slot, while slot 1 keeps its sub-plug-in: only slot 0 is reported and commanded.
+        {"sub-plug-in of slot 0", [&] { effect->LoadSubPlugin("plug-w", "Page", 0, false, false, 0); }, Msg::kSetSubPlugin,
+         [&](const Msg& m) {
+             EXPECT_EQ(m.set_sub_plugin().plugin_id(), "plug-w");
+             EXPECT_EQ(m.set_sub_plugin().sub_plugin_index(), 0);
+             const auto loaded = companion.Of(Msg::kSubPluginIsLoaded);
+             ASSERT_EQ(loaded.size(), 1u);
+             EXPECT_EQ(loaded[0].sub_plugin_is_loaded().sub_plugin_index(), 0);
+             EXPECT_EQ(engine->commands, (std::vector<Command>{{0, kEnable}}));
          }},
     };
     for (const Case& c : cases) {
